The pursuit key is meant to give one order per press, but holding it down keeps giving orders. A held key answers the captain's own "are you sure" question, and it drops the ship out of a warp it has only just ordered. It also restarts the drop-out countdown on each repeat, so the ship stays in warp. Tapping the key restarts that countdown too, and a lone warrior Tessel's engage as well.

Make one press of this key give at most one order. A drop-out or engage already counting down must run on, and a ship that is engaging must not be asked whether it wants to flee.

The comment above pursuitKey says that one press gives one order, and that each acting order restarts the key's counter. The second half is what the code does, and it does not deliver the first half. The give lambda sets the counter to kOrderDelay, which is 20 ticks. The counter runs down while the key is held, and keyReady is true again once it reaches zero. A press held for longer than 20 ticks is therefore treated as a series of presses.

The clearest damage is in the drop-out. The second check in pursuitKey asks only whether ship.warping is set, not whether the ship is already leaving warp. Each repeat calls dropOutOfWarp again, and that function unconditionally sets dropOutTimer back to kDropOutTicks. That countdown is longer than kOrderDelay, so it never finishes while the key is down. This assumes the timer loses one per tick in the code that runs the warp, which is probably so. The player asks to leave warp, holds the key to make sure, and stays in warp because of it.

Take a ship with warping at 1 and leavingWarp at 0, and hold the pursuit key from tick 1. Under the present lines, tick 1 sets leavingWarp to 1 and dropOutTimer to kDropOutTicks, tick 21 sets the same timer to the same value again, and so does tick 41. With the new lines, tick 1 does what it does today and sets the counter to kUntilReleased. Ticks 21 and 41 then find the key not ready, and the countdown runs to its end.

The captain's question suffers from the same repeat. The comment in emergencyWarp says that a lone faction 1 ship at 80% hull flees only on the second press. The first pass posts kRunAwayQuestion, and the ship flees when lines[1] holds that question. If the key is still down 20 ticks later and the question has become the newest shown line, confirmed is true and flee runs. The player has pressed once and has answered nothing. With kUntilReleased, the same hold ends at the question, and only a fresh press can confirm it.

Holding on even longer makes things worse. Once the engage or the pursuit has brought the ship to warp, the next ready tick finds ship.warping set and gives the drop-out. One long press can thus order a warp and then cancel it. All of these come from one cause, so I want one remedy in the key's own counter rather than a special condition for each sequence.

That remedy already exists. The key repeat header defines kUntilReleased as the delay of a command that acts once per press, and releasing the key clears the counter. Using it inside give covers all three orders. I considered a longer delay instead, but that only changes how long a hold has to be before it misfires. The warp key keeps kOrderDelay, because its counter is separate and the problem described here belongs to the pursuit key.

Once-per-press alone does not deal with quick separate presses. A player who taps the key during a drop-out still reaches dropOutOfWarp each time and still restarts the timer. warpKey already avoids this with its own !ship.leavingWarp condition, while pursuitKey has no such condition. I put the check inside dropOutOfWarp, so both keys follow one rule, and warpKey then needs to test only ship.warping. What the warp key does is unchanged: a press while the ship is leaving warp still has no effect.

There is a trap in simply adding !ship.leavingWarp to the drop-out condition in pursuitKey. A press during the drop-out would then fail that check and fall through to the emergency warp check, which does not look at ship.warping at all. Even if it did, the counter would stay at zero. A key held until the drop-out ends would order an emergency warp on the first tick out of warp. The press has to be used up even though it changes nothing.

For that reason a warping ship gets the first branch of an if chain, and that branch always goes through give. dropOutOfWarp returns early when the ship is already leaving, and give still marks the press as spent. Pursuit and emergency warp follow as the other branches. Moving the drop-out to the front changes no choice, because the pursuit condition already requires !ship.warping. The chain also lets me test keyReady once at the top instead of three times.

A press that finds no order to give is not used up. If the target is retreating but not yet warping, neither pursuit nor emergency warp applies, and the counter stays at zero. A player who keeps holding the key then starts the pursuit as soon as the target goes to warp, as happens today. I want to keep that, because it is still a single order from a single press, and it is a natural way to follow a ship that is about to leave.

The engage has its own restart. In emergencyWarp the ordinary path to flee requires !ship.warpEngage, but loneWarriorTessel sits on the other side of the || and skips that test. A second press by a lone warrior Tessel therefore calls flee again while the engage is counting down, and flee sets the longer engage afresh. Tapping the key can postpone the escape indefinitely. One visible consequence of closing this is that such a Tessel can no longer turn a normal engage into an emergency one. That matches how the other path treats a ship that is already engaging.

The same function also asks a pointless question. For a cautious faction with hull above kCalmHullPercent, it posts kRunAwayQuestion even when warpEngage is set, unless the newest line is kEmergencyCourse. Confirming changes nothing, because the path to flee refuses a ship that is engaging. Returning early when ship.warpEngage is set settles both this case and the Tessel's. I place the return after the ally and refusal replies, so those are still spoken during an engage. I leave the kEmergencyCourse test as it is, since it still decides what happens when that line is showing and no engage is running.

The guard on leavingWarp is safe only if a later warp starts with the flag cleared. warpKey does that when it begins an engage, and the pursuit and emergency orders probably do the same, which is worth confirming. If one of them left the flag at 1, the next drop-out would be ignored. The signature of warpOrders stays as it is, so its caller in the player's command code needs no change.

Tests should hold the pursuit key for well over 20 ticks in a warping ship and check that dropOutTimer is set once and that no emergency warp follows when warp ends. Another should press the key during a drop-out and check that the timer is not reset. A lone faction 1 ship at 80% hull should only be asked while the key is held, and should flee after a release and a second press with the question newest. A lone warrior Tessel should keep its warpEngageTimer across a second press. An engaging cautious ship should not receive the question.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric pad 0 and 1 into warp orders for ship 1 by setting flags, timers and report lines
  * on it. warpOrders gates both keys on canWarp. The warp key starts engaging along the heading or
- * drops out. The pursuit key tries pursuit, drop-out and emergency warp in that order under one
- * repeat counter. Emergency warp weighs allies, faction refusals and hull before flee sets an
- * engage twice as long as the normal one.
+ * drops out. The pursuit key gives at most one order per press: drop-out while warping, otherwise
+ * pursuit or emergency warp. Neither key restarts a drop-out or an engage that is already counting
+ * down. Emergency warp weighs allies, faction refusals and hull before flee sets an engage twice
+ * as long as the normal one.
  */
 #include "ships/commands_warp.h"
 
@@ -55,8 +56,11 @@
   return hullPercent(ship) > 10 && ship.engineState < kDestroyed && !isStation(ship) && isFree(form);
 }
 
+// A drop-out already counting down runs on. kDropOutTicks is longer than kOrderDelay, so restarting
+// it on every repeat or tap of a key would hold the ship in warp.
 void dropOutOfWarp(TForm1& form) {
   Tlod& ship = form.Ships[1];
+  if (ship.leavingWarp) return;
   ship.leavingWarp = 1;
   ship.dropOutTimer = kDropOutTicks;
   post(form.ReportLines, "Leaving warp.");
@@ -72,7 +76,7 @@
     ship.warpEngageTimer = kEngageTicks;
     post(form.ReportLines, "Aye aye, sir. Setting course.");
     ship.leavingWarp = 0;
-  } else if (ship.warping && !ship.leavingWarp) {
+  } else if (ship.warping) {
     dropOutOfWarp(form);
   }
 }
@@ -104,7 +108,9 @@
 }
 
 // Leaving the battle. Allies object, some factions never run (a lone Tessel of
-// the warrior faction excepted), and a sound ship asks before it goes.
+// the warrior faction excepted), and a sound ship asks before it goes. A ship
+// that is already engaging still hears the objections, but its engage runs on
+// as it was set.
 void emergencyWarp(TForm1& form) {
   Tlod& ship = form.Ships[1];
   ReportLog& lines = form.ReportLines;
@@ -116,36 +122,42 @@
   const bool loneWarriorTessel = tessel && ship.factionCode == kWarriorFaction && ship.alone;
   // Any Tessel of the warrior faction stays silent, whether or not it then flees.
   if (refusal && !(tessel && refusal->faction == kWarriorFaction)) post(lines, refusal->reply);
+  // The request neither restarts an engage, not even a lone warrior Tessel's, nor brings up the
+  // question while one is running: the answer could change nothing.
+  if (ship.warpEngage) return;
   const int hull = hullPercent(ship);
   const bool confirmed = hull <= kCalmHullPercent || lines[1] == kRunAwayQuestion;
-  // A lone faction 1 ship at 80% hull flees only on that second press. A faction with a refusal
-  // never flees unless it is a lone warrior Tessel.
-  if (loneWarriorTessel || (ship.alone && !refusal && !ship.warpEngage && confirmed)) flee(form);
+  // A lone faction 1 ship at 80% hull flees only on that second press, for which the key must be
+  // let go first. A faction with a refusal never flees unless it is a lone warrior Tessel.
+  if (loneWarriorTessel || (ship.alone && !refusal && confirmed)) flee(form);
   const bool cautious = std::ranges::find(kCautiousFactions, ship.factionCode) != std::end(kCautiousFactions);
   if (cautious && hull > kCalmHullPercent && lines[1] != kEmergencyCourse) post(lines, kRunAwayQuestion);
 }
 
-// One press gives one order: each acting order restarts the key's counter.
+// One press gives at most one order: the order that acts uses the press up until the key is let
+// go. A key held on therefore cannot confirm the captain's question, nor break off the warp it has
+// just ordered. A press that finds no order to give stays ready, so holding the key starts the
+// pursuit as soon as a retreating target goes to warp.
 void pursuitKey(TForm1& form, bool held) {
+  int& counter = form.Delays.pursuit;
+  if (!keyReady(held, counter)) return;
   const Tlod& ship = form.Ships[1];
   const Tlod* target = targetOf(form);
   const bool targetRetreating = target && target->aiOrder == kRetreating;
-  int& counter = form.Delays.pursuit;
   const auto give = [&form, &counter](void (*order)(TForm1&)) {
     order(form);
-    counter = kOrderDelay;
+    counter = kUntilReleased;
   };
-  // Pursuit needs a target that is retreating in warp and has not yet departed, while ship 1 is
-  // neither warping nor pursuing.
-  if (keyReady(held, counter) && targetRetreating && target->warping && !target->departed && !ship.warping &&
-      !ship.pursuit && !form.SideTwoDestroyed) {
+  if (ship.warping) {
+    // A press while the ship is already leaving warp changes nothing but is used up all the same;
+    // otherwise a key held until the drop-out ends would start an emergency warp.
+    give(dropOutOfWarp);
+  } else if (targetRetreating && target->warping && !target->departed && !ship.pursuit &&
+             !form.SideTwoDestroyed) {
+    // Pursuit needs a target that is retreating in warp and has not yet departed, while ship 1 is
+    // neither warping nor pursuing.
     give(startPursuit);
-  }
-  if (keyReady(held, counter) && ship.warping) give(dropOutOfWarp);
-  // When an earlier order acted, its restarted counter holds this check back, so a press that
-  // drops out of warp does not also start an emergency warp.
-  if (keyReady(held, counter) && !targetRetreating && !form.SideTwoDestroyed && !form.EnemyEscaped &&
-      !form.PlayerEscaped) {
+  } else if (!targetRetreating && !form.SideTwoDestroyed && !form.EnemyEscaped && !form.PlayerEscaped) {
     give(emergencyWarp);
   }
 }
